The "Parent:" row of the connection section can name the wrong parent. Opening another design in which the selected object has the same id, kind and connection, but a different parent of the same kind, can leave the property panel's rows in place. The row then still shows the old parent's number, and its Select button selects that old object. The row should show the parent the object has in the open document after such a change, and Select should go to that parent. Otherwise the user reads, and may then edit, the wrong part.

The parent row is built from the `Object` passed to `addParentRow`. The function copies `parent.id` into `parentId`, formats the label from that id and the parent's type name, and captures the same `parentId` in the click handler of the Select button. Nothing in the row looks at the document again, so both the text and the button's target are fixed when the row is built.

That is only safe if a new parent always causes a rebuild, and it does not. The panel rebuilds its sections when its signature changes. The signature covers the selected object's id, kind and connection, the parent's kind, the object count and more, but not the parent's id. When two documents differ only in which object of the same kind is the parent, they have the same signature. The panel then probably just refreshes the existing rows, and a plain `QLabel` in a plain `QWidget` takes no part in that refresh.

Here is a concrete case. The open design has gears 1, 2 and 3, where 2 and 3 both mesh with 1, and 3 is selected. The row reads "#1 Spur Gear". The user opens a design that has the same three gears and the same selection, but with 3 meshing with 2. With the present code the row still reads "#1 Spur Gear", and Select calls `state->select` with id 1. With the new code the row reads "#2 Spur Gear", and Select goes to 2.

The stale button is worse than the stale text. Object 1 exists in the new design too, so the selection succeeds and nothing hints that it is the wrong part. The user then sees that part's properties and can change them, believing it to be the parent of gear 3.

The obvious alternative is to add the parent's id to the signature. That would work, but the signature belongs to the panel as a whole and decides when rows in general are rebuilt. A rebuild is also more than this needs, because the set of rows is the same in both designs and only one label and one target differ. I prefer to fix the row that holds the outdated copy. Overriding `refresh` in the section would be another way, but it needs a new declaration in the class and a stored pointer to the label, only to update a single text.

Instead, the row keeps the id of the selected child and looks up the parent when it needs it. `AppState` emits `changed` after each change, so I connect that signal to a small function that writes the current parent into the label. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed. The click handler does its own lookup with `document::parentOf` at the moment of the click, so it does not depend on the label having been updated first.

The child's id comes from `selected()` inside `addParentRow`. `rebuild` finds the parent through the selected object's id just before it calls this function, so the selection is not null there and is the child of the given parent. This keeps the signature of `addParentRow` as it is. The first text still comes from the parent passed in, in the same "#id type" format, so a freshly built row looks exactly as it does today.

Rows of an earlier build need some thought, because they are released with `deleteLater` and can still receive one more `changed` signal. By then their object may have been removed or may be the root of another design, in which case `parentOf` returns null. The label then becomes empty, and the click handler does nothing in that situation. If the object still exists, the old label merely shows its correct parent for the short time until it is deleted.

The `changed` signal may also arrive often, probably on every frame while the train is moving. The lookup is cheap, because the objects are in a map keyed by id. I compare the new text with the shown one and call `setText` only when they differ, so an unchanged parent causes no work in the label or the layout. I do not filter by the kind of change, since a filter that missed one case would bring the stale row back.

A test should build the section for gear 3 under gear 1, call `replaceDocument` with the design in which gear 3 hangs under gear 2, and not call `rebuild` itself. It should then expect "#2 Spur Gear" in the row and `selectedId` equal to 2 after a click on Select. A second check should pin the ordinary case, in which the parent stays the same, the text remains "#1 Spur Gear" after an unrelated edit, and the button selects 1.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <numbers>
 
 #include "core/document/connections.h"
@@ -18,6 +19,26 @@
 using document::Document;
 using document::Kind;
 using document::Object;
+
+// The parent row's text: "#<id> <type name>".
+QString parentText(const Object& parent) {
+    return QStringLiteral("#%1 %2")
+        .arg(parent.id.value)
+        .arg(qs(document::typeName(document::kindOf(parent))));
+}
+
+// The parent object `id` has in the live document, or null when it has none or is gone.
+const Object* currentParent(const AppState& state, ObjectId id) {
+    return document::parentOf(state.document(), id);
+}
+
+// Writes the current parent of object `id` into `label`, empty without one. The label is touched
+// only when its text differs, since this runs after every change of the state.
+void showParent(const AppState& state, ObjectId id, QLabel& label) {
+    const Object* parent = currentParent(state, id);
+    const QString text = parent ? parentText(*parent) : QString();
+    if (label.text() != text) label.setText(text);
+}
 
 // The share the loads give a branch while its own share is automatic.
 double currentShare(const AppState& state, ObjectId id) {
@@ -72,7 +93,8 @@
 
 // The rows follow the selection at call time: none when nothing is selected, the root's rows for
 // the root, otherwise the child rows below. Kinds and connection are read once here, so which rows
-// appear only changes on the next rebuild.
+// appear only changes on the next rebuild. Another parent of the same kind need not cause one, so
+// the parent row looks its parent up again by itself.
 void ConnectionSection::rebuild() {
     clear();
     const Object* object = selected();
@@ -153,24 +175,28 @@
 
 void ConnectionSection::addParentRow(const Object& parent) {
     AppState* state = &state_;
-    const ObjectId parentId = parent.id;
+    // The row keeps the child's id, not the parent's: a replaced document can give the same child
+    // another parent while the row stays.
+    const ObjectId id = selected()->id;
     auto* parentRow = new QWidget(this);
     auto* row = new QHBoxLayout(parentRow);
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("Parent:"), parentRow);
     label->setFixedWidth(kLabelWidth);
     row->addWidget(label);
-    // Shows "#<id> <type name>" with stretch 1, so the text takes the spare width and the Select
-    // button sits at the right edge.
-    row->addWidget(new QLabel(QStringLiteral("#%1 %2")
-                                  .arg(parentId.value)
-                                  .arg(qs(document::typeName(document::kindOf(parent)))),
-                              parentRow),
-                   1);
+    // Stretch 1, so the text takes the spare width and the Select button sits at the right edge.
+    auto* name = new QLabel(parentText(parent), parentRow);
+    row->addWidget(name, 1);
+    // The label is the context object, so the connection ends with it.
+    connect(state, &AppState::changed, name,
+            [state, id, name] { showParent(*state, id, *name); });
     auto* select = new QPushButton(QStringLiteral("Select"), parentRow);
     select->setToolTip(QStringLiteral("Select the parent"));
-    // The button only changes the selection through the state.
-    connect(select, &QPushButton::clicked, this, [state, parentId] { state->select(parentId); });
+    // The button only changes the selection through the state, to the parent at the time of the
+    // click.
+    connect(select, &QPushButton::clicked, this, [state, id] {
+        if (const Object* current = currentParent(*state, id)) state->select(current->id);
+    });
     row->addWidget(select);
     addWidget(parentRow);
 }
